The painted button pictures are distorted whenever Qt asks for them in an area that is not square: in 32 by 24 pixels, everything is drawn a third wider than it should be. Asking for an alignment does not help either, because the icon claims the whole area as its size. Pictures should keep their proportions, be as large as the area allows, and follow the requested alignment, or sit centred when painted straight into a larger area. For a non-square request, the reported size and the returned pixmap should be that square. Square requests must look as they do now.

All pictures are designed in a box of 16 by 16 units, and `paint` fits that box to whatever rectangle Qt passes in. It moves the origin to `rect.topLeft()` and then scales each axis separately, by `rect.width() / 16.0` and `rect.height() / 16.0`. The comment above that call admits the consequence: a rectangle that is not square stretches the picture. `pixmap` goes through `paint` with a rectangle of the full requested size, so it has the same distortion.

A request for 32 by 24 shows it. Today the horizontal factor is 2 and the vertical factor is 1.5, so a shape of 8 by 8 units comes out 16 pixels wide and 12 high. With one factor taken from the shorter side, both axes use 1.5 and the same shape measures 12 by 12. The picture then occupies 24 by 24 pixels, and the 8 pixels left over in the width become margins of 4 on each side. For a tall request such as 24 by 32 the margins are above and below instead.

Correcting the scale in `paint` alone would leave the alignment problem. `QIcon::paint` takes an alignment, asks the engine for its `actualSize`, places a rectangle of that size inside the target and passes the result to the engine. `PaintedIconEngine` does not override `actualSize`, and the default in `QIconEngine` returns the requested size unchanged. The aligned rectangle is therefore always the whole target, and left or right alignment makes no difference. Once the engine reports the square, Qt does the placing itself: a left-aligned icon in 32 by 24 receives the rectangle from x 0 to 24, and `paint` finds nothing left to centre.

`paint` still has to centre on its own, because it can receive a rectangle that has not been through that alignment step. I compute the square in one small helper, `largestSquare`, and use it in both `paint` and `actualSize`, so the size reported to Qt and the size drawn cannot drift apart. I considered leaving `paint` alone and relying on `actualSize`, but then a direct call with a non-square rectangle would still stretch the picture.

For `pixmap` there are two reasonable results: a pixmap of the full requested size with transparent margins, or just the square. I choose the square, because a caller that asks the icon for its actual size and then for a pixmap should get the same answer twice. Qt allows an icon pixmap to be smaller than requested. This is a visible change for non-square requests: 32 by 24 yields a pixmap of 24 by 24. Code that positions such a pixmap has to use the pixmap's own size, not the size it asked for.

The centring offset deserves some care when the leftover is odd. In 33 by 24 there are 9 spare pixels, and an offset of 4.5 would shift the whole picture by half a pixel and blur edges that now fall on pixel boundaries. Integer division gives an offset of 4 and leaves 5 pixels on the right, which is hardly noticeable. Square requests are unaffected: for 24 by 24 the offset is 0 and both factors are 1.5, exactly as before.

The main window and the product windows only pass the result of `paintedIcon` to `setIcon`, so they need no change. Their buttons probably use square icon sizes and should look the same. The opening comment and the one above `draw` both speak of scaling to the rectangle asked for, so both have to describe the square instead.

A test can pin this down through `QIcon`. `actualSize` and the size of `pixmap` for 32 by 24 should both be 24 by 24 at a device pixel ratio of 1, and that pixmap should match the one for a 24 by 24 request. Painting into a transparent 32 by 24 image should leave the outer 4 columns on each side empty when centred, and the last 8 columns empty when aligned left. A 32 by 32 request should still return 32 by 32.

@@ -1,9 +1,11 @@
 /*
  * Draws the button pictures as vector shapes whenever Qt asks for them, without loading an image.
  * paintedIcon hands Qt an icon engine that remembers nothing but which picture it stands for. For
- * each request paint maps the target rectangle onto a box of 16 by 16 units and draw fills that
- * box; pixmap takes the same path over a transparent pixmap. draw changes pen, brush and font
- * freely, so it relies on paint saving the painter before and restoring it after.
+ * each request paint takes the largest square that fits in the target rectangle, maps it onto a
+ * box of 16 by 16 units and draw fills that box, so a picture keeps its proportions whatever the
+ * shape of the rectangle. actualSize tells Qt the size of that square, and pixmap takes the same
+ * path over a transparent pixmap of that size. draw changes pen, brush and font freely, so it
+ * relies on paint saving the painter before and restoring it after.
  */
 #include "framework/ui/painted_icons.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Draws into a 16 x 16 box, scaled to the rectangle asked for.
+// Draws into a 16 x 16 box, which paint has scaled to a square inside the rectangle asked for.
 void draw(QPainter& p, Picture picture) {
     const QColor ink(0x20, 0x20, 0x60);
     const QColor blue(0x1E, 0x5A, 0xC8);
@@ -171,6 +173,13 @@
     }
 }
 
+// The largest square that fits in the size asked for. The box of the pictures is square, so this
+// is as much of a wide or tall area as they can fill without being stretched.
+QSize largestSquare(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
 class PaintedIconEngine : public QIconEngine {
 public:
     explicit PaintedIconEngine(Picture picture) : picture_(picture) {}
@@ -178,10 +187,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Each axis has its own factor: 24 x 24 gives 1.5 for both, while a rectangle that is not
-        // square stretches the picture.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        const QSize square = largestSquare(rect.size());
+        // The square is centred by whole pixels, because half a pixel would blur the edges. An odd
+        // pixel left over goes to the right or the bottom.
+        painter->translate(rect.x() + (rect.width() - square.width()) / 2,
+                           rect.y() + (rect.height() - square.height()) / 2);
+        // Both axes share one factor: 24 x 24 and 32 x 24 both give 1.5.
+        const double factor = square.width() / 16.0;
+        painter->scale(factor, factor);
         if (mode == QIcon::Disabled) {
             painter->setOpacity(0.35);
         }
@@ -189,13 +202,21 @@
         painter->restore();
     }
 
+    // QIcon::paint aligns a rectangle of this size inside its target. The inherited answer is the
+    // whole size asked for, which would leave nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return largestSquare(size);
+    }
+
+    // The pixmap has the size that actualSize reports, so it can be smaller than asked for.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pm(size);
+        const QSize square = actualSize(size, mode, state);
+        QPixmap pm(square);
         // A new pixmap's contents are undefined, and the shapes leave much of the box uncovered,
         // so it must be cleared first.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        paint(&p, QRect(QPoint(0, 0), square), mode, state);
         return pm;
     }
 
